In the SMS shredding level parser, every error that the parser words itself repeats the same assembly: the place, a colon, then the problem. The level rules also work on two unwrapped read results instead of on a level, so the actual conditions are hard to pick out. Tidy this up so that the "place: problem" layout is decided once and the rules read as statements about a level's moneyCount and minimumScoreAmount. This matters because a new rule should not have to restate the layout. Accepted input, message texts and the order of the checks must stay exactly as they are.

ParseSMSMiniGameLevels words six errors of its own: two about the document and four about a single entry. Each one is built as LevelsResult::Error around fmt::format, with a format string that starts with "{}: " and a first argument that is either sourceName or where. The convention that a message starts with its place is therefore written out six times, and nothing ties the copies together. A seventh check could leave out the prefix, and the compiler would accept it.

The second awkwardness is in the rules for an entry. After both GetInt calls have succeeded, the code keeps working with the Result objects count and needed, so every comparison and every message argument that uses one of the two numbers goes through Value(). The pair becomes an SMSMiniGameLevels only in the final push_back. A reader has to remember that needed means minimumScoreAmount, although the struct already has members with the right names.

I want one small function in an unnamed namespace, ErrorAt, which takes the place and the problem and returns the LevelsResult. It formats them with "{}: {}", so the layout exists in one spot. The two document errors pass sourceName and the four entry errors pass where, which already holds the source and the entry number. I also build the level as soon as both numbers are known, test its members, and push that same object. The values that were checked are then plainly the values that are stored.

A variadic ErrorAt that takes a format string and its arguments would save the inner fmt::format call in three places. It would need a template and a compile-time format string type, which is a lot of machinery for three callers. A plain std::string_view message is enough, because fixed texts pass straight through and the others are formatted first. The temporary string from fmt::format lives until the end of the full expression, so the view stays valid while ErrorAt uses it. Moving the whole entry into its own parsing function is another option, but it would add a second result type and one more forwarding step without removing the repeated prefix.

Errors that come back from GetInt should not go through ErrorAt. GetInt receives where and is declared to report the path it failed at, so prefixing its message again would probably name the place twice. Those returns keep forwarding ErrorMessage() unchanged, and the comment on ErrorAt says that it serves only problems found in this file.

The order of the checks is part of the behaviour, because the first failure decides the message. The level can only be built after both reads have succeeded, so an entry with moneyCount 0 and no minimumScoreAmount still fails on the missing field and not on the range. After that, the range of moneyCount comes first, then the lower bound of minimumScoreAmount, then the comparison of the two. The bounds also stay as they are: moneyCount may equal maxMoneyCount, and minimumScoreAmount may equal moneyCount.

Take the source name sms.json, a limit of 12 and a first entry with moneyCount 13 and minimumScoreAmount 3. The present code formats everything at once and gives "sms.json: level 0: moneyCount 13 is outside 1..12". The new code formats "moneyCount 13 is outside 1..12" and ErrorAt puts "sms.json: level 0" and the colon in front, which gives the same text. With moneyCount 3 and minimumScoreAmount 4, both versions give "sms.json: level 0: minimumScoreAmount 4 cannot be reached with 3 notes". With 3 and 3, both versions store the level. Braces inside a source name are harmless in both, since the name is always an argument and never part of the format string.

The signatures stay the same, so the template that loads the default levels and the existing tests need no change. A test for this work should compare complete messages and not fragments, because a lost or doubled prefix is the likeliest slip. It should cover one document error, one entry error with a fixed text and one with numbers, and also an entry where minimumScoreAmount equals moneyCount, to pin the accepted boundary.

@@ -15,6 +15,16 @@
 using Levels = std::vector<SMSMiniGameLevels>;
 using LevelsResult = Engine::Result<Levels>;
 
+namespace {
+
+// Words a problem found in this file as "place: problem". The place is the source, or the source
+// and the entry. Errors from JsonUtil name their place already and are handed on as they are.
+LevelsResult ErrorAt(std::string_view where, std::string_view problem) {
+    return LevelsResult::Error(fmt::format("{}: {}", where, problem));
+}
+
+} // namespace
+
 LevelsResult ParseSMSMiniGameLevels(std::string_view text, std::string_view sourceName, int maxMoneyCount) {
     auto parsed = Engine::JsonUtil::Parse(text, sourceName);
     if (!parsed) {
@@ -24,12 +34,12 @@
     // The order of the tests matters: the key is looked up only once the root is known to be an
     // object that holds it.
     if (!root.is_object() || !root.contains("levels") || !root["levels"].is_array()) {
-        return LevelsResult::Error(fmt::format("{}: expected an object with a \"levels\" list", sourceName));
+        return ErrorAt(sourceName, "expected an object with a \"levels\" list");
     }
     const Json& list = root["levels"];
     // Refusing an empty list means that a successful result holds at least one level.
     if (list.empty()) {
-        return LevelsResult::Error(fmt::format("{}: the \"levels\" list is empty", sourceName));
+        return ErrorAt(sourceName, "the \"levels\" list is empty");
     }
     Levels levels;
     levels.reserve(list.size());
@@ -37,7 +47,7 @@
         // Entries are counted from zero, so the first one is reported as "level 0".
         const std::string where = fmt::format("{}: level {}", sourceName, i);
         if (!list[i].is_object()) {
-            return LevelsResult::Error(fmt::format("{}: not an object", where));
+            return ErrorAt(where, "not an object");
         }
         auto count = Engine::JsonUtil::GetInt(list[i], "moneyCount", where);
         if (!count) {
@@ -47,20 +57,20 @@
         if (!needed) {
             return LevelsResult::Error(needed.ErrorMessage());
         }
-        if (count.Value() < 1 || count.Value() > maxMoneyCount) {
-            return LevelsResult::Error(
-                fmt::format("{}: moneyCount {} is outside 1..{}", where, count.Value(), maxMoneyCount));
+        const SMSMiniGameLevels level{.moneyCount = count.Value(), .minimumScoreAmount = needed.Value()};
+        if (level.moneyCount < 1 || level.moneyCount > maxMoneyCount) {
+            return ErrorAt(where, fmt::format("moneyCount {} is outside 1..{}", level.moneyCount, maxMoneyCount));
         }
-        if (needed.Value() < 1) {
-            return LevelsResult::Error(fmt::format("{}: minimumScoreAmount {} is below 1", where, needed.Value()));
+        if (level.minimumScoreAmount < 1) {
+            return ErrorAt(where, fmt::format("minimumScoreAmount {} is below 1", level.minimumScoreAmount));
         }
         // Equality passes: 3 notes with a minimum of 3 is allowed and leaves no room for a loss,
         // while a minimum of 4 is refused.
-        if (needed.Value() > count.Value()) {
-            return LevelsResult::Error(fmt::format("{}: minimumScoreAmount {} cannot be reached with {} notes", where,
-                                                   needed.Value(), count.Value()));
+        if (level.minimumScoreAmount > level.moneyCount) {
+            return ErrorAt(where, fmt::format("minimumScoreAmount {} cannot be reached with {} notes",
+                                              level.minimumScoreAmount, level.moneyCount));
         }
-        levels.push_back({.moneyCount = count.Value(), .minimumScoreAmount = needed.Value()});
+        levels.push_back(level);
     }
     return LevelsResult::Ok(std::move(levels));
 }
